The wind tests check the pulse only against expected values built from its default settings: a magnitude of 0.5, folded into a rounded factor, and a frequency of 0.01. A zone with other finite settings could therefore pulse too strongly or at the wrong speed without a test showing it. Please cover the expected force for other magnitudes and frequencies, including a frequency of 0, in directional and spherical zones. Also check that the wind manager's sum lets two zones with different pulses each keep their own. Runtime behaviour and the existing checks stay as they are.

The directional test works out its expected pulse by hand. The phase is `t * kPI * 0.01F + 1.0F`, and the sum of three cosines is multiplied by `0.1665F`. Both literals carry default settings: `0.01F` is the pulse frequency, and `0.1665F` is 0.333 with the default magnitude of 0.5 already multiplied in, as the comment there says. The check is correct, but it confirms the formula at one pair of settings only.

This matters because the two settings are the part of the pulse that a user tunes. An implementation that scaled the cosines wrongly for a magnitude other than 0.5, or that misjudged the phase for a frequency other than 0.01, would still satisfy the "away" check. The clock test has a similar limit: it compares the manager's sum with `expected`, the force of one zone, so it cannot show whether two zones with different pulses are kept apart.

I want the formula written once, with the magnitude as a separate argument. A small free function `PulseAt`, placed after `ExpectForce`, takes the phase and the magnitude and returns 1 plus the cosine sum times 0.333 times the magnitude. The phase stays with the caller, because that is where time, frequency and ground come together, and each test should show how it builds it. The directional test then calls the function with 0.5. Since 0.333 times 0.5 is 0.1665, its expected value is unchanged apart from float rounding far below the tolerance of `1e-4F`.

The alternative is to take the expected force from the zone itself, as the clock test does with `expected`. That suits a question about which clock is used, but it cannot reveal a wrong pulse, because both sides of the comparison would carry the same mistake. Repeating the cosine expression in each test would work, but it leaves several copies of the constants to keep in step.

The new zone test puts a directional and a spherical zone at the origin and aims both at a box of half size 0 centred at z = 10. The ground adds 0.1 * 10 = 1 to the phase, and the spherical zone also blows along +z, with 1 - 100 / 400 = 0.75 of its wind left at its default radius of 20. One pulse value therefore serves both modes: the directional zone gives it in z and w, and the spherical one gives 0.75 of it in the same components. I leave the main strength and the turbulence at 1, so that only the pulse settings vary.

At 10 seconds, a magnitude of 2 with the frequency at 0.01 gives a phase of about 1.314 and a pulse of about 2.420, so the spherical zone gives about 1.815. With the fixed factor 0.1665 the same phase would give only about 1.355, far outside the tolerance. A magnitude of 0.5 with a frequency of 0.05 gives a phase of about 2.571 and a pulse of about 1.120, so a zone that kept to 0.01 would fail clearly.

Two further cases complete the set. One changes both settings together, to 1.5 and 0.03. The other sets the frequency to 0, where time drops out and only the ground's 1 remains in the phase, which gives a pulse of about 1.411. That is an ordinary finite setting and must not be taken for an absent pulse. I keep negative magnitudes out of this table, because these cases are about plain tuning, and each of them gives a positive pulse.

For the manager, I extend the clock test after its "since load" check, because the time is already 30 seconds into the level there. A second zone with magnitude 1 and frequency 0.03 joins the default one. Their pulses at the origin are about 1.420 and 1.176, so the sum should be about 2.596 in z and w. Applying one zone's settings to both, or reading either zone at 80 seconds, would miss that value. The second zone comes from the same `Zone` helper as the others, so it probably needs no clean-up of its own.

@@ -39,6 +39,14 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(force[i], expected[i], 1e-4F) << label << " component " << i;
+}
+
+// The pulse at a phase: 1 plus the magnitude's share of three cosines. The factor is 0.333 and not
+// a third, so at phase 0 the default magnitude of 0.5 gives 1.4995.
+float PulseAt(float phase, float magnitude)
+{
+    const float waves = std::cos(phase) + std::cos(phase * 0.375F) + std::cos(phase * 0.05F);
+    return 1.0F + waves * 0.333F * magnitude;
 }
 
 // Active game objects with wind zones, destroyed after the test.
@@ -125,11 +133,9 @@
     // The ground adds 0.1 * (4 + 6) = 1 to the phase; the height of 9 does not count.
     const AABB away(Vector3f(4.0F, 9.0F, 6.0F), Vector3f(2.0F, 2.0F, 2.0F));
     const float phase = t * kPI * 0.01F + 1.0F;
-    // The factor 0.1665 already holds the default pulse magnitude of 0.5. The phase is 0.3 pi + 1,
-    // about 1.94, which gives a pulse of about 1.23; at phase 0 the same sum is 1 + 3 * 0.1665 =
-    // 1.4995.
-    const float pulse =
-        1.0F + (std::cos(phase) + std::cos(phase * 0.375F) + std::cos(phase * 0.05F)) * 0.1665F;
+    // The phase is 0.3 pi + 1, about 1.94, which gives a pulse of about 1.23 at the default
+    // magnitude of 0.5.
+    const float pulse = PulseAt(phase, 0.5F);
     ExpectForce(zone.ComputeWindForce(away, t), Vector4f(0, 0, pulse, pulse), "away");
 
     // Turned to blow along +x, with its own strengths.
@@ -170,6 +176,40 @@
     // straight down.
     for (const Case& c : cases)
         ExpectForce(zone.ComputeWindForce(c.bounds, 0.0F), c.expected, c.label);
+}
+
+TEST_F(WindZoneTest, ThePulseFollowsItsMagnitudeAndFrequencyInBothModes)
+{
+    WindZone& forward = Zone("forward");
+    WindZone& sphere = Spherical(Zone("sphere"));
+    // The ground adds 0.1 * 10 = 1 to the phase. With a half size of 0 the sphere blows along +z
+    // too, and 1 - 100 / 400 = 0.75 of its wind is left.
+    const AABB ahead(Vector3f(0, 0, 10), Vector3f(0, 0, 0));
+    const float t = 10.0F;
+    struct Case
+    {
+        const char* label;
+        float magnitude, frequency;
+    };
+    const Case cases[] = {
+        {"stronger", 2.0F, 0.01F},
+        {"faster", 0.5F, 0.05F},
+        {"stronger and faster", 1.5F, 0.03F},
+        // Time drops out and the ground alone sets the phase.
+        {"frequency 0", 0.5F, 0.0F},
+    };
+    for (const Case& c : cases)
+    {
+        for (WindZone* zone : {&forward, &sphere})
+        {
+            zone->SetWindPulseMagnitude(c.magnitude);
+            zone->SetWindPulseFrequency(c.frequency);
+        }
+        const float pulse = PulseAt(t * kPI * c.frequency + 1.0F, c.magnitude);
+        ExpectForce(forward.ComputeWindForce(ahead, t), Vector4f(0, 0, pulse, pulse), c.label);
+        ExpectForce(sphere.ComputeWindForce(ahead, t),
+                    Vector4f(0, 0, 0.75F * pulse, 0.75F * pulse), c.label);
+    }
 }
 
 TEST_F(WindZoneTest, NonsenseValuesAnswerAFiniteForce)
@@ -285,6 +325,13 @@
     // uses.
     EXPECT_NE(expected, zone.ComputeWindForce(kAtOrigin, 80.0F));
     ExpectForce(WindManager::GetInstance().ComputeWindForce(kAtOrigin), expected, "since load");
+    // A second zone shares the clock, but each zone keeps its own pulse in the sum.
+    WindZone& quick = Zone("quick");
+    quick.SetWindPulseMagnitude(1.0F);
+    quick.SetWindPulseFrequency(0.03F);
+    const float sum = PulseAt(30.0F * kPI * 0.01F, 0.5F) + PulseAt(30.0F * kPI * 0.03F, 1.0F);
+    ExpectForce(WindManager::GetInstance().ComputeWindForce(kAtOrigin), Vector4f(0, 0, sum, sum),
+                "two pulses");
     // Done before the destruction, so the context never holds a pointer to a destroyed manager.
     SetManagerPtrInContext(ManagerContext::kTimeManager, nullptr);
     DestroySingleObject(time);
